When the random operator finds a fault, the order's trace is often too thin to follow by hand. It omits the randomised settings and whether the phones were prefilled. It does not mention requests refused by this operator's own host and tariff handlers, or dialogs and their answers. An unplayable burst ends in a bare "!", and a save/load mismatch may not name the key that differs. Make the trace and the mismatch report show these things step by step, together with how the order's status, services and sums change. A given seed must still play the same run.

The product of a failing run is the fault text, and almost all of its value lies in the trace appended to it. At present that trace names the events and little about what they caused. A person who receives a sum that does not match the closes has to guess which refusal or which dialog answer led there, or rerun the seed under a debugger.

The gaps begin in StartOrder. Settings 104, 105, 108 and 109 each get `pick_(2)`, text setting 111 is either "0" or erased, and half of the orders get AccountState 2 and both phones. None of this reaches `trace_`, which holds only the order number and a colon. Two orders with identical event lists can therefore behave differently for reasons that the report never mentions.

The refusals are the second gap. The handlers for the archive, annul, postpone, return-to-queue, execute and close requests all return `!Refuse()`. The selected-call and attach handlers, as well as the ticket authorization and the cash operation, also call `Refuse()`. The outcome goes to the plug-in and is then forgotten. Since an unreliable host is the point of this test, the refusal is often the decisive event of a fault.

I solve this with one local lambda in the constructor, `refuses`, which takes a name, calls `Refuse()` once and writes the name only when the answer is a refusal. Putting the trace into `Refuse()` itself looks tempting, but that function is declared in the class with no argument, so it cannot know what was asked. A lambda that the handlers copy keeps the change inside this source and lets each handler say what it refuses.

The number of draws matters more than the wording. Each handler still makes exactly one `Refuse()` call per request, and each setting still takes one `pick_(2)` in the same order. Nothing in the tracing asks the Chooser for anything. A seed, or a fuzzer's byte string, therefore plays the same run as before, and only the text of a fault differs.

Dialogs need a little care. The present `onModalOpen` hook replaces the one that ScriptedOperator installed, counts the dialog and leaves `opened` empty. I keep the count but also call the earlier hook, because that hook puts the caption into `opened`. I then write the caption and clear the vector, so that it does not grow over a long run. The captions are probably UTF-8 already, as the rest of that helper speaks UTF-8 to the tests; if they are not, the worst result is an unreadable caption in a report.

The answer to a dialog cannot be read from the queued events, because the headless backend closes a dialog as Cancel when it has neither input nor a timer left. I therefore hook `onModalClose` as well and write the result. Both hooks write straight into `trace_`, so dialogs, answers and refusals appear in the order in which they happen. The events of a burst are written before `Play` runs, which means that the consequences always follow their cause.

An unplayable burst is the plainest loss. Suppose the operator draws only `press:Да` while no dialog is open. Today the trace gets ` [press:Да]!`, and the next lines call `ClearError()`, which throws the backend's explanation away. With the new lines the same burst, drawn after 12 events of the order, gives a line starting `12 operator: [press:Да]! ` followed by the text of `LastError()`. That text can probably contain a caption in CP1251, so I convert it to UTF-8.

Names alone still do not show where the money goes wrong, since FinishOrder compares `SummA + SummB` with `Charged` only at the end. I let Ticket remember a small set of values and write those that changed: the status, the ticket number, the account state, the two services held, the ledger's open count, the two sums and the cost charged. Suppose that a step raises `charged` from 0 to 50000 and leaves both sums alone. Its line then ends in `-> charged=50000`, and the reader can see where the two sides part.

I considered turning that comparison into a check after every step and decided against it. The present code requires equality only once the order is finished, and the sums may legitimately lag behind the closes in between. Showing the values helps without asserting something that the program has never promised. The values come from public fields and from the ledger, so writing them sends no request to the host or the tariff. Ticket is the natural owner of the remembered values because a new one is built for every order.

The save and load mismatch has a weakness of its own. CheckStep finds the first differing byte and prints up to 60 bytes from there. If the saved text starts with `99.1=123` and loads back as `99.1=124`, the common prefix is seven bytes long. The excerpts therefore begin with `3` and `4`, and the key is lost. I keep the offset and the excerpts, and after them I add the whole lines `saved 99.1=123` and `loaded back 99.1=124`.

StringList already parses the Name=Value form, so the comparison goes by name and also reports lines that were lost or gained. Lines without a name, and repeated lines of one name, are skipped there. If only such lines or only the order of the lines differ, the list stays empty and the offset with its excerpts still describes the fault, which is why I do not replace them.

With this much more to say, a single long line would be unreadable, so each step starts a line with the number of events played before it and who acted. A host step in which nothing happens still gets its line, which is right because it counts as an event. FinishOrder gets an `end:` line, and it now writes `refused` when `Archive` answers false, an answer that is dropped today. The report gets longer, but it is built into a returned fault only when something has failed. One limit remains: ServiceLedger makes refusals of its own and has no access to the trace, so those go unnamed, and I say so in the comment at the top.

A test should pin down that two runs with the same seed end with equal counts, because that guards the promise about the draws. The line comparison is best tried with a changed, a lost and an added key, plus a pair that differs only in line order. What still has to be checked by reading a real fault is the look of the captions and of the backend's error text.

@@ -6,11 +6,23 @@
  * needed, and checks the open services and sums against the ledger. After every step CheckStep
  * requires that no dialog is open and that the blank survives a save, load and save unchanged;
  * each fault carries its order's trace.
+ *
+ * The trace starts with the order's settings and then gives each step a line of its own: the
+ * number of the order's events before it, who acts, the events, and what came of them. That is
+ * the dialogs opened and their answers, the requests refused here, why a burst stopped and, after
+ * "->", the values of the order that the step changed. The refusals ServiceLedger makes by itself
+ * are not named. Tracing draws nothing from the Chooser, so a seed plays the same run whatever
+ * the trace holds.
  */
 #include "support/random_operator.h"
 
+#include <map>
+#include <ostream>
+#include <utility>
+
 #include "frame/plugin_info.h"
 #include "platform/cp1251.h"
+#include "platform/string_list.h"
 #include "ticket/ticket_tar_session.h"
 #include "ui/headless/headless_backend.h"
 #include "windows/ticket_window.h"
@@ -25,6 +37,33 @@
 // Ctrl+PgDn attach it).
 constexpr vx_handle_t kSelectedCall = 0x3F00;
 constexpr int32_t kRub = 643;
+
+// The named lines in which a saved text and the text saved after loading it differ, in UTF-8 and
+// each on a line of its own: lines changed or lost first, then lines added. Lines without a name
+// and further lines of the same name are passed over, so the answer can be empty for texts that
+// do differ.
+std::string DifferingLines(const std::string& saved, const std::string& again) {
+    StringList was;
+    StringList now;
+    was.SetText(saved);
+    now.SetText(again);
+    std::string out;
+    for (int i = 0; i < was.Count(); ++i) {
+        const std::string name = was.Name(i);
+        if (name.empty() || was.IndexOfName(name) != i) continue;
+        const int at = now.IndexOfName(name);
+        if (at < 0)
+            out += "\n    lost " + Cp1251ToUtf8(was[i]);
+        else if (now[at] != was[i])
+            out += "\n    saved " + Cp1251ToUtf8(was[i]) + "\n    loaded back " + Cp1251ToUtf8(now[at]);
+    }
+    for (int i = 0; i < now.Count(); ++i) {
+        const std::string name = now.Name(i);
+        if (name.empty() || now.IndexOfName(name) != i) continue;
+        if (was.IndexOfName(name) < 0) out += "\n    added " + Cp1251ToUtf8(now[i]);
+    }
+    return out;
+}
 
 // One operator event and how the trace names it.
 struct Action {
@@ -119,34 +158,80 @@
     // The blank finds the test's session_ through this override.
     tRMTSession* GetSession() override { return &session_; }
 
+    // Writes the values of the order that have changed since the last call, all of them the first
+    // time. They are read from fields, so tracing asks the host and the tariff nothing.
+    void TraceChanges(std::ostream& trace, const ServiceLedger& ledger) {
+        const std::pair<const char*, int64_t> values[] = {
+            {"status", Status},
+            {"ticket", TicketNumber},
+            {"account", int64_t(TarSession->AccountState)},
+            {"serviceA", TarServiceA ? 1 : 0},
+            {"serviceB", TarServiceB ? 1 : 0},
+            {"open", int64_t(ledger.Open().size())},
+            {"SummA", SummA},
+            {"SummB", SummB},
+            {"charged", ledger.Charged},
+        };
+        const char* lead = " -> ";
+        for (const auto& [name, value] : values) {
+            const auto [noted, first] = noted_.try_emplace(name, value);
+            if (!first && noted->second == value) continue;
+            noted->second = value;
+            trace << lead << name << "=" << value;
+            lead = " ";
+        }
+    }
+
 private:
     tRMTSession& session_;
+    // The values as TraceChanges last wrote them, by name.
+    std::map<std::string, int64_t> noted_;
 };
 
 RandomOperator::RandomOperator() : clock_(OrderTestTime()), session_(kSessionHost) {
     // Null when the registered window is not a TfmTicketMTF; Play then returns with a single
     // fault.
     window_ = dynamic_cast<TfmTicketMTF*>(PluginInfo().Window.get());
-    // Replaces the hook ScriptedOperator installed, so dialogs are counted here and opened stays
-    // empty.
-    operator_.Backend().onModalOpen = [this](ui::tForm&) { ++counts_.Dialogs; };
+    // Dialogs are counted and traced here. The hook ScriptedOperator installed still runs, for the
+    // caption it puts into opened, which is emptied again so that it does not grow.
+    ui::tHeadlessBackend& backend = operator_.Backend();
+    backend.onModalOpen = [this, record = backend.onModalOpen](ui::tForm& form) {
+        ++counts_.Dialogs;
+        trace_ << " dialog";
+        if (record) record(form);
+        if (!operator_.opened.empty()) trace_ << " '" << operator_.opened.back() << "'";
+        operator_.opened.clear();
+    };
+    // A dialog can end without an event of the operator, so its answer is traced too.
+    backend.onModalClose = [this](ui::tForm&, int result) { trace_ << " answered " << result; };
     settings_.Numbers[1] = 1;  // the operator
+    // One draw per request, as Refuse makes it; a refusal is named in the trace.
+    const auto refuses = [this](const char* what) {
+        if (!Refuse()) return false;
+        trace_ << " (refused: " << what << ")";
+        return true;
+    };
     // The host does what the order asks of it, but for one request in ten.
-    const int32_t asked[] = {VX_REQ_ARCHIVE_BLANK,   VX_REQ_ANNUL_BLANK,   VX_REQ_POSTPONE_BLANK,
-                             VX_REQ_RETURN_TO_QUEUE, VX_REQ_EXECUTE_BLANK, VX_REQ_CLOSE_TICKET};
-    for (int32_t code : asked)
-        host_.On(code, [this](vx_handle_t, RecordView*, int32_t*) { return !Refuse(); });
+    struct Asked {
+        int32_t code;
+        const char* name;
+    };
+    const Asked asked[] = {{VX_REQ_ARCHIVE_BLANK, "archive"},          {VX_REQ_ANNUL_BLANK, "annul"},
+                           {VX_REQ_POSTPONE_BLANK, "postpone"},        {VX_REQ_RETURN_TO_QUEUE, "return to queue"},
+                           {VX_REQ_EXECUTE_BLANK, "execute"},          {VX_REQ_CLOSE_TICKET, "close ticket"}};
+    for (const Asked& a : asked)
+        host_.On(a.code, [refuses, name = a.name](vx_handle_t, RecordView*, int32_t*) { return !refuses(name); });
     host_.On(VX_REQ_GET_CURRENT_SESSION, [](vx_handle_t, RecordView* rec, int32_t*) {
         rec->SetU32(offsetof(tReqValue, Value), kSessionHost);
         return true;
     });
-    host_.On(VX_REQ_GET_SELECTED_CALL, [this](vx_handle_t, RecordView* rec, int32_t*) {
-        if (Refuse()) return false;
+    host_.On(VX_REQ_GET_SELECTED_CALL, [refuses](vx_handle_t, RecordView* rec, int32_t*) {
+        if (refuses("selected call")) return false;
         rec->SetU32(offsetof(tReqValue, Value), kSelectedCall);
         return true;
     });
-    host_.On(VX_REQ_ATTACH_CALL, [this](vx_handle_t, RecordView* rec, int32_t*) {
-        if (Refuse()) return false;
+    host_.On(VX_REQ_ATTACH_CALL, [this, refuses](vx_handle_t, RecordView* rec, int32_t*) {
+        if (refuses("attach call")) return false;
         // Only the letter is recorded here; OperatorStep attaches the call after the events have
         // played.
         attachAsked_ = char(rec->Byte(offsetof(tReqPartyCall, Letter)));
@@ -157,10 +242,12 @@
     account.Balance = 40 * tar::kMoneyUnit;
     account.CurrencyId = kRub;
     tariff_.AnswerAccount(account);
-    tariff_.On(tar::kOpAuthorizeTicket, [this](RecordView&) {
-        return Refuse() ? FakeTariff::Reply{1, 5} : FakeTariff::Reply{};
+    tariff_.On(tar::kOpAuthorizeTicket, [refuses](RecordView&) {
+        return refuses("authorize ticket") ? FakeTariff::Reply{1, 5} : FakeTariff::Reply{};
     });
-    tariff_.On(tar::kOpAddCash, [this](RecordView&) { return Refuse() ? FakeTariff::Reply{1, 6} : FakeTariff::Reply{}; });
+    tariff_.On(tar::kOpAddCash, [refuses](RecordView&) {
+        return refuses("add cash") ? FakeTariff::Reply{1, 6} : FakeTariff::Reply{};
+    });
     tariff_.AnswerServices({{21, Utf8ToCp1251("Срочный"), "!3"}, {22, "X", ""}, {0xFFFE, "NOTE", "@^"}});
     tariff_.AnswerDestinations({{"8495", Utf8ToCp1251("Москва,Московская обл"), {}},
                                 {"84822", Utf8ToCp1251("Тверь"), {}},
@@ -185,11 +272,18 @@
     trace_ << "order " << counts_.Orders << ":";
     // Each of these settings gets 0 or 1. Text setting 111 is either "0" or absent, so the plug-in
     // falls back to its default.
-    for (int32_t setting : {104, 105, 108, 109}) settings_.Numbers[setting] = pick_(2);
-    if (pick_(2) == 0)
+    for (int32_t setting : {104, 105, 108, 109}) {
+        const int value = pick_(2);
+        settings_.Numbers[setting] = value;
+        trace_ << " " << setting << "=" << value;
+    }
+    if (pick_(2) == 0) {
         settings_.Texts[111] = "0";
-    else
+        trace_ << " 111=0";
+    } else {
         settings_.Texts.erase(111);
+        trace_ << " 111 absent";
+    }
     switch_.HasConnection = false;
     switch_.ConnectionState = -1;
     host_.ClearRequests();
@@ -208,9 +302,12 @@
         blank_->TarSession->AccountState = 2;
         blank_->LocPhones = "4951112233";
         blank_->DestPhones = "2223344";
+        trace_ << " phones set";
     }
     life_ = std::make_unique<OrderLife>(switch_, *blank_, pick_);
     blank_->ShowInWindow(0);
+    // The first call writes every value, the state the order starts from.
+    blank_->TraceChanges(trace_, *ledger_);
 }
 
 std::vector<std::string> RandomOperator::FinishOrder() {
@@ -220,13 +317,15 @@
     reliable_ = true;
     ledger_->Reliable();
     operator_.Backend().ClearQueue();
+    trace_ << "\n    end:";
     life_->ReleaseCalls(trace_);
     // Releasing the calls may already have closed the order; only an order still open is archived.
     life_->NoteClosedBy(false);
     if (!life_->Closed()) {
         trace_ << " archive";
-        blank_->Archive(false);
-    }
+        if (!blank_->Archive(false)) trace_ << " refused";
+    }
+    blank_->TraceChanges(trace_, *ledger_);
     for (const std::string& f : ledger_->Faults()) faults.push_back(f);
     if (!ledger_->Open().empty()) faults.push_back(std::to_string(ledger_->Open().size()) + " service(s) left open");
     if (blank_->TarServiceA || blank_->TarServiceB) faults.push_back("a tariff service is still held");
@@ -245,6 +344,7 @@
 
 void RandomOperator::OperatorStep() {
     ui::tHeadlessBackend& backend = operator_.Backend();
+    trace_ << "\n    " << orderEvents_ << " operator:";
     // A blank the operator sent back to the queue comes back.
     if (!blank_->IsShown()) {
         trace_ << " show";
@@ -264,8 +364,9 @@
     // Taken before Play, so a failed Play counts every queued event as unplayable.
     const std::size_t queued = backend.Pending();
     if (!backend.Play(*window_)) {
-        // Nothing to press, pick or click right now: the rest is dropped.
-        trace_ << "!";
+        // Nothing to press, pick or click right now: the rest is dropped. The backend's reason may
+        // quote a caption, hence the conversion.
+        trace_ << "! " << Cp1251ToUtf8(backend.LastError());
         counts_.Unplayable += int(queued);
     }
     // Cleared whatever Play did, so no event or error carries into the next step.
@@ -282,6 +383,7 @@
 
 void RandomOperator::HostStep() {
     ++counts_.HostEvents;
+    trace_ << "\n    " << orderEvents_ << " host:";
     life_->Step(trace_);
 }
 
@@ -294,12 +396,13 @@
     const std::string again = fresh->SaveToText();
     if (again != text) {
         // at ends as the length of the common prefix. The fault shows up to 60 bytes of each text
-        // from there, in UTF-8.
+        // from there, in UTF-8. That may start inside a value, so the lines that differ follow
+        // whole, with their names.
         std::size_t at = 0;
         while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
         faults.push_back("the saved text does not load back; from offset " + std::to_string(at) + " saved \"" +
                          Cp1251ToUtf8(text.substr(at, 60)) + "\", loaded back \"" +
-                         Cp1251ToUtf8(again.substr(at, 60)) + "\"");
+                         Cp1251ToUtf8(again.substr(at, 60)) + "\"" + DifferingLines(text, again));
     }
 }
 
@@ -325,6 +428,8 @@
         }
         // Notices a close caused by any step, whether operator or host.
         life_->NoteClosedBy(false);
+        // Before the check, so that a fault's trace shows what its last step changed.
+        blank_->TraceChanges(trace_, *ledger_);
         CheckStep(faults);
         // The first faulty step ends the run without FinishOrder; the destructor releases the
         // blank.
